The split between ModelInfo's positional XML elements and its by-name elements rests on the hand-kept number 21, which nothing compares with the field table. If an entry is added to or dropped from the positional part, the file still builds and then reads elements into the wrong members. The values used for absent by-name elements are also set far from the fields they belong to. Make the two parts explicit in the source, have a changed positional count stop the build, and state each fixed value with its field. Reading and writing results must stay the same.

The present code describes the XML form with one array, `kFields`, and a separate constant, `kHeadCount = 21`. `layoutOf` receives both and cuts the array at that index: entries before it are read by position, entries after it by name. The only marks of the boundary inside the array are the comment "The by-name tail." and the mention of `dHWBottomMargin_mm` in the comment above the array.

The weakness is that the number and the array can disagree without any complaint from the compiler. Suppose a maintainer drops `dHWBottomMargin_mm` from the table and forgets the constant. The count is still 21, so `strBMPFileName` becomes the last positional entry and is filled from whichever child stands in that position. Suppose instead that an entry is added in front of `dHWBottomMargin_mm`. Then `dHWBottomMargin_mm` falls out of the positional part and is looked up by name. Both versions compile, and both misread documents that were stored earlier.

The second weakness concerns the fixed values for absent elements. `readModelInfo` assigns 60 to `nMaxCutSpeed`, clears the two firmware version strings and assigns 1000 to both return scan speeds. Those five members have entries in the table, but nothing at the entries tells a reader that an absent element is treated specially. Somebody who renames or removes one of these fields has to remember a second list inside a function.

I want the source structure to carry both facts. The positional entries go into `kHeadFields` and the by-name entries into `kTailFields`, and `kHeadCount` is taken from `kHeadFields.size()`. The boundary is then where one array closes and the other opens, so an entry belongs to a part because of the table it stands in.

Deriving the count is not enough by itself, because a derived count would follow an accidental insertion without objecting. Stored documents have 21 positional elements, so I also pin the number with a `static_assert`. Dropping `dHWBottomMargin_mm` now gives a count of 20 and a failed build. The assertion does not detect two positional entries that are swapped, since the count stays at 21, so the comment above `kHeadFields` still has to warn that the order matters.

A smaller alternative is to keep the single array and assert something about its total size. That would tie the assertion to the by-name part as well, and every harmless new by-name field would trip it. It would also say nothing about where the boundary lies. Two tables put the check exactly on the part whose size is fixed by the stored form.

`layoutOf` takes one table and one count, and I have no reason to touch that interface. I therefore join the two tables back into a `kFields` array at compile time. `joinFields` expands two index sequences into one `std::array` initializer, with the head entries first and the tail entries after them. This way of joining needs only copyable entries. Filling a default-made array in a loop would also require the entry type to have a default constructor, and I would have to check that first.

The joined array has the same element type as before. `std::array` deduces its element type from its initializers and requires all of them to have one type, so the entries in the present table already share a single type. I name it through `decltype(kHeadFields)::value_type`, which avoids depending on whatever name the field header gives it. Document order is also unchanged, because each entry keeps its relative place and the head still precedes the tail.

For the fixed values, each by-name entry becomes a `TailField`, which holds the field entry and an optional setter function. Most by-name fields have no fixed value, so I want their lines to stay as plain `field<...>` entries. An implicit constructor with a default null setter allows that. A plain aggregate would not work here, because brace elision would try to use the next entry as the setter of the previous one. For the same reason `kTailFields` is a built-in array with a stated element type: class template argument deduction on `std::array` would reject a mix of plain and braced entries.

Two small function templates supply the setters. `setWhenAbsent` takes a member pointer and an integer, which covers 60 and 1000. `clearWhenAbsent` calls `clear()` on the member, exactly as the present code does for the firmware versions, so I do not need to assume anything more about the string type. I considered one setter that takes any value, but a string cannot simply be passed as a template argument, and two short functions are easier to read.

The timing of these assignments has to stay exactly as it is. They run after `readHead` and before the by-name elements are read, and `applyAbsentValues` is called at that same point. If the call came after the tail, it would overwrite values that the document supplies. The order among the five assignments does not matter, because each one touches a different member and none of them reads another.

Take a target whose `nMaxCutSpeed` is 45 and a document without that element. Under the present lines the member becomes 60 and nothing later in the document replaces it, so the result is 60. Under the new lines the setter attached to the `nMaxCutSpeed` entry assigns 60 at the same moment, and the result is again 60. With a stored value of 40, both versions first assign 60 and then read 40. A target that holds an old `strRequiredFirmwareVersion` ends with an empty string in both versions when the element is missing.

`nHostReserved1` stays as a direct assignment in `readModelInfo`. It has no table entry, so it is not a value for an absent element but a reset on every read, and placing it in `kTailFields` would give it an element that the stored form does not have. By-name fields without a setter keep what the target held, because `applyAbsentValues` skips null setters.

Tests should pin down the behaviour that has to survive this restructuring. One test should read a document without the five special elements into a target filled with other values, and expect 60, 1000, 1000 and two empty strings. A second should supply all five and expect the supplied values. A third should leave out an ordinary by-name element such as `strBMPFileName` and expect the target's value to remain. A comparison of the written element order would guard the join, while the count of 21 is already guarded by the build itself.

@@ -1,7 +1,8 @@
 /*
- * Describes ModelInfo's XML form with one field table that serves both writing and reading. The
- * first 21 entries are matched by position and the rest by name. readModelInfo splits the read:
- * after the positional head it sets several by-name members to fixed values, then reads the tail.
+ * Describes ModelInfo's XML form with two field tables, joined into one that serves both writing
+ * and reading. The 21 entries of kHeadFields are matched by position and those of kTailFields by
+ * name. A tail entry may carry a fixed value for its member. readModelInfo splits the read: after
+ * the positional head it applies those fixed values, then reads the tail.
  * Those members therefore come from the file when their element is present and take the fixed
  * values otherwise. Only nHeaterFeature has its own reader; every other entry uses the plain field
  * form.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <pelagon/values/record_fields.h>
 #include <pelagon/xmlio/number_text.h>
@@ -28,12 +31,9 @@
   model.nHeaterFeature = truncateToInt32(readValue<double>(element));
 }
 
-// The first 21 are read by position, everything after them by exact name in any order.
-constexpr std::size_t kHeadCount = 21;
-// The entry order is the document order used both by writing and by the positional read. Inserting
-// an entry among the first 21 would shift which child fills which member. Entries after
-// dHWBottomMargin_mm are found by name, so their order only affects how they are written.
-constexpr std::array kFields{
+// The positional head. The entry order is the document order used both by writing and by the
+// positional read, so moving or inserting an entry here shifts which child fills which member.
+constexpr std::array kHeadFields{
     field<&ModelInfo::strLongModelName>("strLongModelName"),
     field<&ModelInfo::strMIBModelName>("strMIBModelName"),
     field<&ModelInfo::strFolderName>("strFolderName"),
@@ -55,9 +55,38 @@
     field<&ModelInfo::dHWRightMargin_mm>("dHWRightMargin_mm"),
     field<&ModelInfo::dHWTopMargin_mm>("dHWTopMargin_mm"),
     field<&ModelInfo::dHWBottomMargin_mm>("dHWBottomMargin_mm"),
-    // The by-name tail.
+};
+constexpr std::size_t kHeadCount = kHeadFields.size();
+static_assert(kHeadCount == 21, "stored files hold 21 positional elements");
+
+using FieldEntry = decltype(kHeadFields)::value_type;
+
+// Setters for the fixed value that a by-name member takes when its element is absent.
+template <auto Member, int Value>
+void setWhenAbsent(ModelInfo& model) {
+  model.*Member = Value;
+}
+
+template <auto Member>
+void clearWhenAbsent(ModelInfo& model) {
+  (model.*Member).clear();
+}
+
+// One by-name entry. Without a setter, an absent element keeps the target's value.
+struct TailField {
+  // Implicit, so that a plain field entry can stand in the table by itself.
+  constexpr TailField(FieldEntry fieldEntry, void (*setter)(ModelInfo&) = nullptr)
+      : entry(fieldEntry), setAbsent(setter) {}
+
+  FieldEntry entry;
+  void (*setAbsent)(ModelInfo&);
+};
+
+// The by-name tail. Entries are found by exact name in any order, so their order here only affects
+// how they are written.
+constexpr TailField kTailFields[] = {
     field<&ModelInfo::strBMPFileName>("strBMPFileName"),
-    field<&ModelInfo::nMaxCutSpeed>("nMaxCutSpeed"),
+    {field<&ModelInfo::nMaxCutSpeed>("nMaxCutSpeed"), setWhenAbsent<&ModelInfo::nMaxCutSpeed, 60>},
     field<&ModelInfo::strExtension>("strExtension"),
     field<&ModelInfo::nMinimumPageInterval_mm>("nMinimumPageInterval_mm"),
     field<&ModelInfo::nMaximumPageInterval_mm>("nMaximumPageInterval_mm"),
@@ -80,12 +109,17 @@
     field<&ModelInfo::nScanSpeedType>("nScanSpeedType"),
     field<&ModelInfo::strDllName>("strDllName"),
     field<&ModelInfo::strDriverName>("strDriverName"),
-    field<&ModelInfo::strRequiredFirmwareVersion>("strRequiredFirmwareVersion"),
-    field<&ModelInfo::strRecommendedFirmwareVersion>("strRecommendedFirmwareVersion"),
+    // Cleared rather than kept, so a reused record does not carry them over from an earlier read.
+    {field<&ModelInfo::strRequiredFirmwareVersion>("strRequiredFirmwareVersion"),
+     clearWhenAbsent<&ModelInfo::strRequiredFirmwareVersion>},
+    {field<&ModelInfo::strRecommendedFirmwareVersion>("strRecommendedFirmwareVersion"),
+     clearWhenAbsent<&ModelInfo::strRecommendedFirmwareVersion>},
     field<&ModelInfo::nNozzleCountPerHeadColumn>("nNozzleCountPerHeadColumn"),
     field<&ModelInfo::flNozzleResolution>("flNozzleResolution"),
-    field<&ModelInfo::nMinimumReturnScanSpeed>("nMinimumReturnScanSpeed"),
-    field<&ModelInfo::nMaximumReturnScanSpeed>("nMaximumReturnScanSpeed"),
+    {field<&ModelInfo::nMinimumReturnScanSpeed>("nMinimumReturnScanSpeed"),
+     setWhenAbsent<&ModelInfo::nMinimumReturnScanSpeed, 1000>},
+    {field<&ModelInfo::nMaximumReturnScanSpeed>("nMaximumReturnScanSpeed"),
+     setWhenAbsent<&ModelInfo::nMaximumReturnScanSpeed, 1000>},
     field<&ModelInfo::dMaxLength>("dMaxLength"),
     field<&ModelInfo::bOverlapCutPerCutPath>("bOverlapCutPerCutPath"),
     field<&ModelInfo::nUVLampCount>("nUVLampCount"),
@@ -94,6 +128,24 @@
     field<&ModelInfo::nMinimumHalfCutForce>("nMinimumHalfCutForce"),
     field<&ModelInfo::nMaximumHalfCutForce>("nMaximumHalfCutForce"),
 };
+
+// Gives every by-name member that has a fixed value that value; the others are left alone.
+void applyAbsentValues(ModelInfo& model) {
+  for (const TailField& tailField : kTailFields) {
+    if (tailField.setAbsent != nullptr) {
+      tailField.setAbsent(model);
+    }
+  }
+}
+
+template <std::size_t... Head, std::size_t... Tail>
+constexpr auto joinFields(std::index_sequence<Head...>, std::index_sequence<Tail...>) {
+  return std::array{kHeadFields[Head]..., kTailFields[Tail].entry...};
+}
+
+// The whole table in document order, the head first.
+constexpr auto kFields = joinFields(std::make_index_sequence<kHeadCount>{},
+                                    std::make_index_sequence<std::size(kTailFields)>{});
 // The layout is named by ModelInfoIO::kName and cuts the table at kHeadCount, splitting it into
 // the positional part and the by-name part.
 constexpr auto layout = layoutOf<ModelInfoIO::kName, kFields, kHeadCount>;
@@ -107,16 +159,9 @@
   // Fills the 21 positional members and returns the point where the by-name tail starts, which
   // readTail continues from.
   PositionalFields head = layout().readHead(element, model);
-  // What older files lack reads as these, whatever the target held; every other absent
-  // by-name field keeps the target's value.
-  model.nMaxCutSpeed = 60;
-  // The firmware versions are cleared rather than kept, so a reused record does not carry them
-  // over from an earlier read into a file that lacks them.
-  model.strRequiredFirmwareVersion.clear();
-  model.strRecommendedFirmwareVersion.clear();
-  // A file without the return scan speeds reads both the minimum and the maximum as 1000.
-  model.nMinimumReturnScanSpeed = 1000;
-  model.nMaximumReturnScanSpeed = 1000;
+  // What older files lack reads as the fixed values in kTailFields, whatever the target held;
+  // every other absent by-name field keeps the target's value.
+  applyAbsentValues(model);
   // nHostReserved1 has no entry in the field table, so no element sets it and every read leaves it
   // at 0.
   model.nHostReserved1 = 0;
